The grab pass tests apply their passes through a single material with a single shader. The file says that a named grab is filled once until the registry is released, but no test shows that this holds across materials. A registry that kept a separate grab for each material would still pass, yet every extra grab costs a screen copy and a texture. Please cover two materials with different shaders that use the same grab name, a second grab name beside it, the default grab taken by both, and a named grab refused to one material and then requested by the other.

The header comment promises that named grabs are filled once until the registry is released. That is a statement about the registry, not about one material. The fixture, however, ends its SetUp by producing one Shader from kGrabShader and one Material, stored in m_Material. Whatever a test applies from there goes through that one object, so the promise is only exercised within a single material.

That leaves a real hole. Suppose the registry stored its entries per material, or per shader and pass number, instead of per name. With one material the observable results would be the same: the first pass copies, a repeated pass does not, and a release starts over. The difference only appears when a second material asks for a name that the first has already filled, and the fixture offers no such material.

Sharing is also the reason to give a grab a name at all. Two objects that read the same screen contents should cost one CopyScreenIntoTexture call and one pooled texture. If sharing broke, the picture could still look right while each material paid for its own copy. A test that counts copies is therefore the natural place to notice it.

The first need is a way to make a second material. SetUp contains the whole sequence: produce a Shader, set its text, register it with m_Mapper under its name, produce a Material and assign the shader. I move that sequence into a fixture helper, MakeMaterial, which takes the shader text, and SetUp calls it with kGrabShader. The order inside stays the same, because Shader::GetName gives the name declared in the text and so has to be read after SetScriptText.

I could instead repeat those lines in each new test, or produce a second Material on the same Shader. Repeating them invites someone to read the name too early in one copy. Using the same Shader is the weaker check, because an implementation that keyed its entries by shader or by pass index would still look correct. A different shader text rules out both of those mistakes.

So kOtherGrabShader declares the passes in another order: "_Behind" is pass 0, "_Ahead" is pass 1, the default grab is pass 2 and an ordinary pass is 3. In the first shader "_Behind" is pass 1. When m_Material->SetPass(1, ...) and other->SetPass(0, ...) reach the same texture, the name is the only thing that the two calls have in common. The ordinary pass is there so that the shader has something to draw with, as any usable shader does.

Each new test begins by asserting that the other material has 4 passes. This matters because a Shader whose text does not parse takes the shared form of the error shader. In that case the copy counts would fail for a reason that has nothing to do with grabs. The assertion stops the test at the true cause.

Take the main sequence with concrete values. m_Material->SetPass(1, global, 0) makes Copies() 1 and binds a texture as "_Behind". Then other->SetPass(0, global, 0) must leave Copies() at 1, Bound("_Behind") must return the same pointer, and GetGrabTextureCount() must be 1. A registry kept per material would give 2 copies at that point. Under the present SetUp the second call cannot even be written, since there is no second material to call it on.

Sharing by name must not turn into sharing between names. The next step applies "_Ahead" and expects a second copy, a different texture, two registered grabs and two buffers in use. It also checks that "_Behind" still has its earlier texture. Without this step, a registry that gave one texture to every named grab would satisfy the sharing checks.

After ReleaseGrabTextures the roles are swapped: the other material asks first and causes copy 3, and m_Material then finds the grab done. This shows that the sharing does not depend on which material filled the name first. It also shows that the release applies to both materials, because neither keeps a private note that "_Behind" was already filled.

The default grab follows the opposite rule, as the header comment says: it is refilled at every pass. With two materials, that means the second one must copy again, but it must also replace the first one's texture instead of adding to it. The test fills "_Behind", takes the default grab once through each material and expects 3 copies, with 2 grabs registered and 2 buffers in use. A default entry per material would give 3 for both of those counts. The named grab must keep its texture throughout.

The last case is a refusal. The existing loop over bad cameras ends by expecting GetGrabTextureCount() to be 0 for each case, and it does not go on to a camera that works again. In the new test gCamera.present is false while the other material asks for "_Behind", so there are 0 copies and 0 registered grabs. Once the camera is present, m_Material asks for the same name and must get a real copy, which makes Copies() 1. If the refused request had left an empty entry behind, the second material would take it as done and bind something unfilled.

There are two things I deliberately leave unchecked. One is the size of a named grab, which probably follows the same rule as the default grab but is a separate question from sharing. The other is what a named grab does when the active target changes between two materials. I would have to check the grab code before writing down an expectation for either, and neither is needed to prove that names are shared.

Nothing outside the tests has to change, and the fixture behaves as before for the tests that use only m_Material. ScriptMapper keeps its name index in a multimap and each shader declares its own name, so registering a second shader does not disturb the first. The helper takes its objects from Produce, as SetUp does now, so their lifetime is handled in the same way. I also extend the header comment, so that it says that named grabs are shared between materials.

@@ -1,5 +1,6 @@
 // Grab passes applied through a material: the default grab refilled at every pass, named grabs
-// filled once until the registry is released, sizes and formats from the active target and the camera.
+// filled once until the registry is released and shared by the materials that use the name, sizes and
+// formats from the active target and the camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,23 @@
 SubShader {
   GrabPass { }
   GrabPass { "_Behind" }
+  Pass {
+    Program "vp" { SubProgram "gles " { "!!GLES
+void main() {}" } }
+    Program "fp" { SubProgram "gles " { "!!GLES
+void main() {}" } }
+  }
+}
+})";
+
+// Shares the name "_Behind" with the shader above but has it at another pass number, so a grab found
+// through both shaders can only have been found by its name: 0 is "_Behind", 1 is "_Ahead", 2 the
+// unnamed grab and 3 the ordinary pass.
+const char* kOtherGrabShader = R"(Shader "T/GrabOther" {
+SubShader {
+  GrabPass { "_Behind" }
+  GrabPass { "_Ahead" }
+  GrabPass { }
   Pass {
     Program "vp" { SubProgram "gles " { "!!GLES
 void main() {}" } }
@@ -123,12 +141,7 @@
         gCamera.info.targetRect = RectInt{2, 3, 60, 30};
         SetGrabPassCameraFunction(&FakeCameraQuery);
 
-        Shader* shader = Produce<Shader>();
-        shader->SetScriptText(kGrabShader);
-        // The name is read after the text is set, because the text is what declares it.
-        m_Mapper->AddShader(shader, shader->GetName());
-        m_Material = Produce<Material>();
-        m_Material->SetShader(shader);
+        m_Material = MakeMaterial(kGrabShader);
     }
 
     void TearDown() override
@@ -147,6 +160,18 @@
         // fixture takes its objects down.
         SetGfxDevice(nullptr);
         GetGraphicsCaps() = m_SavedCaps;
+    }
+
+    // A new material with a new shader of that text. Needs the script mapper, so SetUp calls it last.
+    Material* MakeMaterial(const char* shaderText)
+    {
+        Shader* shader = Produce<Shader>();
+        shader->SetScriptText(shaderText);
+        // The name is read after the text is set, because the text is what declares it.
+        m_Mapper->AddShader(shader, shader->GetName());
+        Material* material = Produce<Material>();
+        material->SetShader(shader);
+        return material;
     }
 
     // Gives 0 both when the global sheet lacks the property and when the property has no texture
@@ -246,6 +271,43 @@
     EXPECT_EQ(1, GetGrabTextureCount());
 }
 
+// "_Behind" is pass 1 of the one shader and pass 0 of the other; whichever comes first fills it for
+// both.
+TEST_F(GrabPassTest, NamedGrabIsSharedByMaterialsWithDifferentShaders)
+{
+    GlobalShaderState* global = GetGlobalShaderStatePtr();
+    Material* other = MakeMaterial(kOtherGrabShader);
+    // A text that failed to parse would give the error shader's passes instead.
+    ASSERT_EQ(4, other->GetPassCount());
+    m_Material->SetPass(1, global, 0);
+    EXPECT_EQ(1, Copies());
+    RenderTexture* behind = Bound("_Behind");
+    ASSERT_NE(nullptr, behind);
+    other->SetPass(0, global, 0);
+    EXPECT_EQ(1, Copies());
+    EXPECT_EQ(behind, Bound("_Behind"));
+    EXPECT_EQ(1, GetGrabTextureCount());
+
+    // Another name gets a copy and a texture of its own and leaves the first one alone.
+    other->SetPass(1, global, 0);
+    EXPECT_EQ(2, Copies());
+    RenderTexture* ahead = Bound("_Ahead");
+    ASSERT_NE(nullptr, ahead);
+    EXPECT_NE(behind, ahead);
+    EXPECT_EQ(behind, Bound("_Behind"));
+    EXPECT_EQ(2, GetGrabTextureCount());
+    EXPECT_EQ(2u, GetTempBufferPool()->GetInUseCount());
+
+    // The release counts for both materials, and the sharing works in the other order too.
+    ReleaseGrabTextures();
+    other->SetPass(0, global, 0);
+    EXPECT_EQ(3, Copies());
+    m_Material->SetPass(1, global, 0);
+    EXPECT_EQ(3, Copies());
+    EXPECT_NE(nullptr, Bound("_Behind"));
+    EXPECT_EQ(1, GetGrabTextureCount());
+}
+
 TEST_F(GrabPassTest, SizeAndFormatFollowTheActiveTargetAndTheCamera)
 {
     GlobalShaderState* global = GetGlobalShaderStatePtr();
@@ -291,4 +353,41 @@
         EXPECT_EQ(0, GetGrabTextureCount());
     }
 }
+
+// There is one default grab for all materials: each pass copies again, but into the same entry.
+TEST_F(GrabPassTest, DefaultGrabOfOneMaterialReplacesThatOfAnother)
+{
+    GlobalShaderState* global = GetGlobalShaderStatePtr();
+    Material* other = MakeMaterial(kOtherGrabShader);
+    ASSERT_EQ(4, other->GetPassCount());
+    m_Material->SetPass(1, global, 0);
+    RenderTexture* behind = Bound("_Behind");
+    ASSERT_NE(nullptr, behind);
+    m_Material->SetPass(0, global, 0);
+    EXPECT_EQ(2, Copies());
+    other->SetPass(2, global, 0);
+    EXPECT_EQ(3, Copies());
+    EXPECT_NE(nullptr, Bound("_GrabTexture"));
+    // The named grab and one default grab; a default grab per material would make these 3.
+    EXPECT_EQ(behind, Bound("_Behind"));
+    EXPECT_EQ(2, GetGrabTextureCount());
+    EXPECT_EQ(2u, GetTempBufferPool()->GetInUseCount());
+}
+
+// A refused grab leaves nothing under the name that another material could take for a filled one.
+TEST_F(GrabPassTest, NamedGrabRefusedToOneMaterialIsFilledForAnother)
+{
+    GlobalShaderState* global = GetGlobalShaderStatePtr();
+    Material* other = MakeMaterial(kOtherGrabShader);
+    ASSERT_EQ(4, other->GetPassCount());
+    gCamera.present = false;
+    other->SetPass(0, global, 0);
+    EXPECT_EQ(0, Copies());
+    EXPECT_EQ(0, GetGrabTextureCount());
+    gCamera.present = true;
+    m_Material->SetPass(1, global, 0);
+    EXPECT_EQ(1, Copies());
+    EXPECT_NE(nullptr, Bound("_Behind"));
+    EXPECT_EQ(1, GetGrabTextureCount());
+}
 } // namespace GrabPassTesting
